The record of the last run is looked up by the literal text of the device path. A port can have several paths, because a link under /dev/serial/by-id leads to a device such as /dev/ttyUSB0. A protected chip left on a port under one path therefore gives no warning under the other, and two contradictory records can be kept for one port. While the port is present, a run remembered under one path should be found under another and should replace what the port's other paths had recorded. A record under the exact path asked for still comes first, and stored paths stay as given.

The adapter cannot read a chip back, so the remembered run is all the program can warn from. That makes the lookup key important. At present the key is the text of the device path: Find returns an entry only when e.Device == device, and Remember erases old entries by the same comparison. Two paths that lead to one serial device are therefore two unrelated keys.

This is an ordinary situation on Linux. The kernel gives the adapter a name such as /dev/ttyUSB0, and udev usually adds a link to it under /dev/serial/by-id. Both the window and the command line look up the last run and remember new ones, and both pass whatever path they were given. A user who picks the kernel name in one and types the link in the other uses the same port under two names.

Take an entry with Device=/dev/ttyUSB0, CodeProtection true and Erased false, and a link /dev/serial/by-id/adapter that leads to /dev/ttyUSB0. Today Find("/dev/serial/by-id/adapter") compares two different strings, falls out of the loop and returns nullopt, so nothing is known of the protected chip. With the new lookup the exact comparison still fails, but the link resolves to /dev/ttyUSB0, the stored path resolves to the same place, and the entry with CodeProtection true comes back.

The opposite mistake follows from the same cause. Suppose the next run goes through the link, erases the chip and leaves protection off. Remember currently finds no entry with the link's text, so it appends one and leaves the /dev/ttyUSB0 entry alone. Find("/dev/ttyUSB0") then still reports CodeProtection true for a chip that has been erased. In the new version Remember removes the /dev/ttyUSB0 entry, because it leads to the same target, and a later lookup by either path reaches the one new entry.

I considered storing the resolved path instead, which would keep the comparison a plain string test. That loses information, because a by-id link follows its adapter when the kernel hands out another number, while the number itself may belong to a different adapter after the next plug-in. It would also change what a saved Device means. So the path is stored exactly as given and resolved only when two paths are compared, which also means existing entries work as they are.

The order of preference in Find needs care. It would be simple to take the newest entry that leads to the port, whatever its path, but kernel numbers are reused. An old /dev/ttyUSB0 entry may come from another adapter that had that number last week, and it could hide the link's own record. I therefore keep the exact match first, with the same loop as today, and try other paths only when it finds nothing. Any lookup that succeeds now gives the same answer afterwards.

When only other paths match, there can be more than one, for example a by-id and a by-path link recorded at a time when they led to different ports. Remember always appends, so the newest entry is last, and searching from the end gives the most recent one. I prefer this to comparing the When values, since a system clock that has been set back would make an older run look newer, whereas the position in the array does not depend on the clock.

Resolution uses canonicalFilePath of QFileInfo, which follows links and returns an empty string when nothing exists at the path. The empty result must never count as a match, otherwise all unplugged devices would look like one port and a single Remember could erase all their entries. LeadsTo therefore refuses an empty port, and with no target both functions fall back to the comparison of text that they make today.

This leaves one limit that I accept. If the adapter is unplugged before the run is remembered, its paths cannot be resolved, so an entry under another path survives, just as it does now. Relative paths are also left unresolved: ReadAll only accepts a Device that starts with '/', so a relative path that resolved to a known port would remove a good entry and put in its place one that the next read rejects.

The signatures of Find and Remember do not change, so callers need no adjustment, and the array keeps its keys. The cost is at most one path resolution for the path given and one per entry, both when the exact text is not found and on each Remember, which is negligible for a list of serial ports. The comments that speak of a single matching device have to describe the port instead, since they would otherwise be false.

Tests need no serial hardware, because an ordinary file in a temporary directory and a symbolic link to it behave the same way here. They should pin down that a run remembered under the file is found under the link and the reverse, and that remembering under one replaces the entry of the other. Two further cases matter: two absolute paths where nothing exists must stay separate, and after a link is pointed at another file that has its own newer entry, the link's own entry must still win.

@@ -1,12 +1,15 @@
 /*
- * Keeps one entry per port device in a Qt settings array in an INI file. Find reads the whole
- * array and returns the entry whose Device matches. Remember reads the array, replaces that
- * device's entry, and writes the array back in full. ReadAll skips entries that fail its checks,
- * so a rewrite drops them.
+ * Keeps the last run on each port in a Qt settings array in an INI file, under the path the run
+ * was given. Find reads the whole array and returns the entry whose Device matches, or else the
+ * newest one whose Device leads to the same port by another path. Remember reads the array,
+ * replaces the entries that lead to that port, and writes the array back in full. ReadAll skips
+ * entries that fail its checks, so a rewrite drops them.
  */
 #include "app/LastRuns.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <vector>
 
 #include "app/Log.h"
@@ -23,6 +26,8 @@
 }  // namespace Key
 
 struct TEntry {
+  // The path as it was given, not where it led at the time: a link of /dev/serial/by-id follows its
+  // adapter when the kernel gives it another number.
   QString Device;
   TLastRun Run;
 };
@@ -58,15 +63,37 @@
   Store.endArray();
   return entries;
 }
+
+// Where Device leads just now, its links followed: /dev/ttyUSB0 for a link of /dev/serial/by-id.
+// Empty when nothing is there (the adapter is unplugged), and for a path that is not absolute,
+// which ReadAll would not take back.
+QString Target(const QString& Device) {
+  if (!Device.startsWith(QLatin1Char('/'))) return {};
+  return QFileInfo(Device).canonicalFilePath();
+}
+
+// Port is a Target. An empty one is no port, so that two absent devices are never taken for one.
+bool LeadsTo(const QString& Device, const QString& Port) {
+  return !Port.isEmpty() && Target(Device) == Port;
+}
 }  // namespace
 
 std::optional<TLastRun> TLastRuns::Find(const std::string& Device) const {
   QSettings store(Path, QSettings::IniFormat);
+  const std::vector<TEntry> entries = ReadAll(store);
   const QString device = QString::fromStdString(Device);
-  for (const TEntry& e : ReadAll(store)) {
+  // The path's own entry comes first: the kernel gives its numbers out again, so an entry under
+  // another path may be of an adapter that was there before.
+  for (const TEntry& e : entries) {
     if (e.Device == device) return e.Run;
   }
-  return std::nullopt;
+  // Otherwise the port may be known by another path. The newest entry is the last; its place tells
+  // that even when the clock has been set back.
+  const QString port = Target(device);
+  const auto newest = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const TEntry& E) { return LeadsTo(E.Device, port); });
+  if (newest == entries.rend()) return std::nullopt;
+  return newest->Run;
 }
 
 void TLastRuns::Remember(const std::string& Device, const TProgrammingRun& Run) {
@@ -82,9 +109,12 @@
   QSettings store(Path, QSettings::IniFormat);
   std::vector<TEntry> entries = ReadAll(store);
   const QString device = QString::fromStdString(Device);
-  // The device's old entry is removed and the new one appended, so there is one entry per device
-  // with the newest last.
-  std::erase_if(entries, [&](const TEntry& E) { return E.Device == device; });
+  const QString port = Target(device);
+  // The port's old entries are removed, whichever path they were kept under, and the new one
+  // appended, so the newest is last. With the adapter unplugged only the path itself can tell.
+  std::erase_if(entries, [&](const TEntry& E) {
+    return E.Device == device || LeadsTo(E.Device, port);
+  });
   entries.push_back({device, Run});
   // The group is cleared before writing so no index beyond the new size survives from a longer old
   // array.
